In the test that checks which program a desktop hands a package to, the case table spells out the whole GNOME system twice. The plain row and the row for a system of .rpm packages repeat the same system, desktop name, programs, expected application, outcome, installer and options. The two copies can drift apart, and the real difference between the rows, the os-release and the package, is hard to find. State each desktop's facts once, and let a case give just what is particular to it. The four cases, their checks and their failure texts should stay as they are.

The table in this test mixes two kinds of information. Some columns describe a desktop: `kind`, `desktop`, `programs`, `application`, `outcome`, `installer` and `options`. The others describe one situation on that desktop: `what`, `osRelease` and `package`. With ten positional fields per row, I have to count commas to know which `nullptr` is a missing os-release and which is a missing installer.

The cost shows in the two GNOME rows. Both say "bookworm-gnome", "GNOME", `gnome`, `gnomeSoftware`, "opens", "gnome-software" and "--local-filename". They differ in the label, in `osRelease`, which is `nullptr` in one and `fedoraRelease` in the other, and in the package. That difference is the point of the fourth case: the same desktop on a system that claims to install .rpm packages must pick the .rpm and still hand it to the same installer. The repetition buries this.

The file already makes partial attempts at sharing. The three vectors `gnome`, `kde` and `xfce` hold the program names, and `gnomeSoftware` at the top holds a desktop file name so that two rows can use it. Each of them shares one column, while the remaining columns are still copied. If the GNOME installer took another option one day, both rows would need the same correction, and nothing in the table says that they belong together.

I therefore give the desktop a type of its own, `Desktop`, with the seven fields that belong to it, and turn `gnome`, `kde` and `xfce` into values of that type. A `Case` then has four fields: the label, a reference to its desktop, the os-release and the package. The fourth row becomes the label, `gnome`, `fedoraRelease` and the .rpm package, so it differs from the first row in exactly the things that it is about.

Taking that fourth row through the loop shows that the behaviour is the same. Today `DesktopSystem` receives "bookworm-gnome", "GNOME" and the programs "gnome-software" and "file-roller" from the row's own fields, and the expected arguments are "--local-filename" followed by `path`. With the new table the same three values come from `c.desktop`, and `expected` starts from the `options` of that desktop, so it is again "--local-filename" followed by `path`. The os-release and the expected package are still read directly from `c`.

The Xfce row is the edge case, because it expects no installer at all. Its `application` is an empty `juce::var` today, its `outcome` is "noInstaller" and its `installer` is `nullptr`. I keep these three as they are in the `xfce` value, including the `{}` for the application, so that the comparison with `button["application"]` is still made against a void var. The null check on the installer still leads to the branch that expects exit code 1 and no started program. The order of the checks and of the cases does not change either.

I considered dropping `outcome` and deriving it from whether `installer` is null, since the two agree in the four rows. I decide against it. The outcome is a text that the launcher reports, and a test reads better when it states the expected text than when it computes it from another expectation. Once the desktop is described only once, the field costs one literal per desktop, which is cheap enough.

Another option is to run every desktop against both packages in a nested loop. That would remove the case table, but it would also add combinations that are not tested today, such as KDE with the .rpm package, and I have no ground in this code for what they should expect. I could also move `Desktop` up to the namespace and let `DesktopSystem` take it whole. Its constructor takes the programs separately, however, and another test probably wants a system without any replaced programs, so that would change more than this table needs. The type can stay local to the one test that uses it.

`Case` holds its desktop by reference, so lifetimes matter a little. The three desktops are locals declared before `cases` in the same scope, and therefore outlive the array and the loop. A reference member makes `Case` unassignable, but the rows are const and are only iterated over. In the loop I bind `desktop` to `c.desktop`, so that the checks read `desktop.installer` rather than a chain of two members. `gnomeSoftware` has no purpose left once GNOME is described in one place, so its text moves into the `gnome` value and the constant goes.

No new test is needed, because this is itself the test, and its four cases already pin down what must hold. What I have to verify is that each expectation still carries the same value and that each message still begins with `c.what`, so that a failure names its case as before. The comment about the programs also has to grow, since the values below it now describe a whole desktop and not just a list of programs.

@@ -19,7 +19,6 @@
 const juce::String probe = "/opt/" + juce::File (DEFAULT_HANDLER_PROBE).getFileName();
 const juce::String tonmereDeb ("Tonmere_4_1_2/tonmere_4.1.2_amd64.deb");
 const juce::String tonmereRpm ("Tonmere_4_1_2/tonmere-4.1.2-1.x86_64.rpm");
-const juce::String gnomeSoftware ("gnome-software-local-file-packagekit.desktop");
 
 /** The os-release of a system that installs .rpm packages. */
 const char* const fedoraRelease = "NAME=\"Fedora Linux\"\nVERSION_ID=39\nID=fedora\nPRETTY_NAME=\"Fedora Linux 39\"\n";
@@ -128,46 +127,55 @@
 // inside: the package goes to the desktop's installer, or to none.
 TEST (DesktopInstallerTest, InstallHandsTheSystemsPackageToTheDesktopsInstallerNeverToAnArchiveManager)
 {
-    // The programs each system could start for a package: its installer and its archive manager.
-    const std::vector<std::string> gnome { "gnome-software", "file-roller" }, kde { "plasma-discover", "ark" }, xfce { "xarchiver" };
-
-    struct Case
-    {
-        const char* what;
+    // A desktop's system, the programs it could start for a package (its installer and its archive
+    // manager), and what is expected of it when it is given one.
+    struct Desktop
+    {
         const char* kind;
-        const char* desktop;
+        const char* name;
         std::vector<std::string> programs;
-        const char* osRelease;
-        juce::String package;
         juce::var application;
         const char* outcome;
         const char* installer;
         std::vector<std::string> options;
     };
+    const Desktop gnome { "bookworm-gnome", "GNOME", { "gnome-software", "file-roller" },
+                          "gnome-software-local-file-packagekit.desktop", "opens", "gnome-software", { "--local-filename" } };
+    const Desktop kde { "bookworm-kde", "KDE", { "plasma-discover", "ark" },
+                        "org.kde.discover.desktop", "opens", "plasma-discover", {} };
+    const Desktop xfce { "bookworm-xfce", "XFCE", { "xarchiver" }, {}, "noInstaller", nullptr, {} };
+
+    struct Case
+    {
+        const char* what;
+        const Desktop& desktop;
+        const char* osRelease;
+        juce::String package;
+    };
     const Case cases[] = {
-        { "GNOME", "bookworm-gnome", "GNOME", gnome, nullptr, tonmereDeb, gnomeSoftware, "opens", "gnome-software", { "--local-filename" } },
-        { "KDE", "bookworm-kde", "KDE", kde, nullptr, tonmereDeb, "org.kde.discover.desktop", "opens", "plasma-discover", {} },
-        { "Xfce with Xarchiver alone", "bookworm-xfce", "XFCE", xfce, nullptr, tonmereDeb, {}, "noInstaller", nullptr, {} },
-        { "GNOME on a system of .rpm packages", "bookworm-gnome", "GNOME", gnome, fedoraRelease, tonmereRpm, gnomeSoftware, "opens",
-          "gnome-software", { "--local-filename" } },
+        { "GNOME", gnome, nullptr, tonmereDeb },
+        { "KDE", kde, nullptr, tonmereDeb },
+        { "Xfce with Xarchiver alone", xfce, nullptr, tonmereDeb },
+        { "GNOME on a system of .rpm packages", gnome, fedoraRelease, tonmereRpm },
     };
 
     for (const auto& c : cases)
     {
-        DesktopSystem system (c.kind, c.desktop, c.programs);
+        const auto& desktop = c.desktop;
+        DesktopSystem system (desktop.kind, desktop.name, desktop.programs);
 
         if (c.osRelease != nullptr)
             system.pretendToBe (c.osRelease);
 
         const auto button = system.checkTonmere();
         EXPECT_EQ (button["package"].toString(), c.package) << c.what;
-        EXPECT_EQ (button["application"], c.application) << c.what << ": " << juce::JSON::toString (button);
-        EXPECT_EQ (button["outcome"].toString(), c.outcome) << c.what;
+        EXPECT_EQ (button["application"], desktop.application) << c.what << ": " << juce::JSON::toString (button);
+        EXPECT_EQ (button["outcome"].toString(), desktop.outcome) << c.what;
 
         const auto path = medium + "/" + c.package;
         const auto opened = system.run ({ probe, path });
 
-        if (c.installer == nullptr)
+        if (desktop.installer == nullptr)
         {
             EXPECT_EQ (opened.exitCode, 1) << c.what << ": " << opened.output;
             EXPECT_TRUE (system.started().isEmpty()) << c.what << ": " << system.started().joinIntoString (" ");
@@ -175,10 +183,10 @@
         }
 
         EXPECT_EQ (opened.exitCode, 0) << c.what << ": " << opened.output;
-        auto expected = c.options;
+        auto expected = desktop.options;
         expected.push_back (path.toStdString());
-        EXPECT_EQ (system.waitForStart (c.installer), expected) << c.what;
-        EXPECT_EQ (system.started(), juce::StringArray (c.installer)) << c.what;
+        EXPECT_EQ (system.waitForStart (desktop.installer), expected) << c.what;
+        EXPECT_EQ (system.started(), juce::StringArray (desktop.installer)) << c.what;
     }
 }
 
